Simplify how JournaledPrinter prints, follows a job and offers to go on. Today `print` builds and drives the progress window inline, and the closed window object lives until `print` returns. `poll` tests for a pending job twice, with the counter stepped inside a condition. `offer` works out the unprinted sheets three separate times from an index, with casts. Each of these should be stated once, so that the next change to the printing flow is easy to get right. Texts, results, the one-hour limit and the bands handed to `resume` must stay as they are. The progress window may be destroyed as soon as the sheets have gone out.

The three functions each carry logic that is harder to read than what it does. In `print`, the sheet count, the `QProgressDialog`, its title and minimum duration, and the callback that feeds it sit between preparing the session and reporting what came of it. The dialog is a detail of drawing the sheets, yet it is a local of the whole function, and it needs an explicit `progress.close()` so that it is off the screen before any message box appears.

That scope has a side effect. `close()` only hides the dialog; the object itself lives until `print` returns. An offer to go on that leads into another print probably runs inside the first call, and then a hidden dialog from the first batch stays around under the second one. This does no visible harm, but it is an accident of where the variable is declared.

I move the dialog and the call to `session.print` into a free function, `printWithProgress`, in the anonymous namespace. Its scope is then exactly the time the sheets are being drawn, and the destructor takes the window off the screen, so `close()` is no longer needed. A private member function would need a declaration in the header, and nothing here calls for one: the session, the request, the output, `stopWhen` and the parent widget are all the function uses. I pass `stopWhen` by reference, so the callback still consults the member itself for every sheet, as it does now.

Inside the callback the order matters and I keep it. The maximum and value are set, events are processed, `stopWhen` is asked, and only then is `wasCanceled()` read. A click on 取消 handled by `processEvents` therefore still stops the batch after the same sheet. The title comes from `print.title`, which is set from `window_->windowTitle()` on the line just before, so the progress window and the job in the queue share one value. The sheet count now reads `print.bands` and `print.report` instead of the same fields of `request`; `print` is a copy of `request` in which only the title differs.

`poll` has a subtler problem. Its first condition combines the state test with `++polls_ * pollMs < kFollowForMs`, so the counter is stepped only because `&&` happens to evaluate it for a pending job. After the timer is stopped, the same state test comes again to catch the job whose hour has run out. I group everything about a pending job in one block: step the counter, stop the timer if the limit is reached, return. What follows then deals only with a job that is no longer pending.

With `pollMs` at 1000, the limit of 3,600,000 ms is reached at the 3600th pending answer. Under the present lines, 3600 * 1000 < 3,600,000 is false, so the timer stops and the second test returns. Under the new lines, 3600 * 1000 >= 3,600,000 is true, the timer stops and the block returns. At the 3599th answer both versions leave the timer running. A completed, cancelled, aborted or unknown job leaves the counter alone and stops the timer in both versions.

In `offer`, the unprinted sheets are described three ways: a size computed as `bands.size() - size_t(printed)`, a first element read as `bands[size_t(printed)]`, and finally a vector built from `bands.begin() + printed`. All three are the tail of the same list, so I build that tail once as `left` and ask it for its size and its front. The guard above already returns when `printed` is at or past the end, so `left` is never empty and `front()` is safe. For bands 4, 5, 6, 7, 8 with 2 printed, the message today says 2 printed, 3 left, go on from 7, and `resume` gets 6, 7, 8. With `left` holding 6, 7, 8, the message and the argument are the same.

Building `left` before the question also means it is a separate copy while the user decides. `resume` takes its vector by value, so it still receives a list of its own, which matters because a resumed print replaces the session that `bands` refers to. The cost is one extra copy of a few integers and a list built even when the user declines, which is nothing next to a dialog.

The tests should pin the behaviour that must not move. A batch stopped through `stopWhen` part-way, with bands that do not start at 0, should give the exact offer text and pass exactly the remaining bands to `resume`. A queue that always answers pending, with a large `pollMs`, should end with `following()` false and no message. The dialog's earlier destruction is the one difference in object lifetime, and I do not expect any window to depend on the hidden dialog, though that is worth a quick search.

@@ -13,6 +13,24 @@
 // (a printer switched off overnight) is asked again when the journal is
 // next opened.
 constexpr int kFollowForMs = 60 * 60 * 1000;
+
+// Prints `print` under a progress window over `window`; its "取消" or
+// `stopWhen` stops the batch.  The progress window is gone on return, so
+// that no message box meets it.
+report::PrintOutcome printWithProgress(PrintSession& session, const SheetPrint& print, const SheetOutput& output,
+                                       const report::Progress& stopWhen, QWidget* window) {
+  const int sheets = print.bands ? int(print.bands->size()) : print.report->bandCount();
+  QProgressDialog progress(QStringLiteral("正在打印……"), QStringLiteral("取消"), 0, sheets, window);
+  progress.setWindowTitle(print.title);
+  progress.setMinimumDuration(500);
+  return session.print(print, output, [&](int done, int total) {
+    progress.setMaximum(total);
+    progress.setValue(done);
+    QApplication::processEvents();
+    if (stopWhen && !stopWhen(done, total)) return false;
+    return !progress.wasCanceled();
+  });
+}
 }  // namespace
 
 JournaledPrinter::JournaledPrinter(QWidget* window, ui::Dialogs& dialogs)
@@ -29,18 +47,7 @@
   session_.emplace(journal, report::cupsQueue());
   SheetPrint print = request;
   print.title = window_->windowTitle();
-  const int sheets = request.bands ? int(request.bands->size()) : request.report->bandCount();
-  QProgressDialog progress(QStringLiteral("正在打印……"), QStringLiteral("取消"), 0, sheets, window_);
-  progress.setWindowTitle(window_->windowTitle());
-  progress.setMinimumDuration(500);
-  report::PrintOutcome out = session_->print(print, SheetOutput::printer(printerName), [&](int done, int total) {
-    progress.setMaximum(total);
-    progress.setValue(done);
-    QApplication::processEvents();
-    if (stopWhen && !stopWhen(done, total)) return false;
-    return !progress.wasCanceled();
-  });
-  progress.close();
+  report::PrintOutcome out = printWithProgress(*session_, print, SheetOutput::printer(printerName), stopWhen, window_);
   // The sheets went out all the same: the user must know their rows still
   // carry the old numbers.
   if (auto e = session_->numberingError()) ui::showError(dialogs_, QStringLiteral("单号未能写入记录：") + *e);
@@ -58,9 +65,11 @@
 
 void JournaledPrinter::poll() {
   const report::QueueJobStatus status = session_->follow();
-  if (status.state == report::QueueJobState::kPending && ++polls_ * pollMs < kFollowForMs) return;
+  if (status.state == report::QueueJobState::kPending) {
+    if (++polls_ * pollMs >= kFollowForMs) timer_.stop();
+    return;
+  }
   timer_.stop();
-  if (status.state == report::QueueJobState::kPending) return;
   const bool stopped =
       status.state == report::QueueJobState::kCancelled || status.state == report::QueueJobState::kAborted;
   if (stopped) offer(std::clamp(status.pagesCompleted, 0, pagesSent_));
@@ -69,14 +78,15 @@
 void JournaledPrinter::offer(int printed) {
   const std::vector<int>& bands = session_->bands();
   if (printed >= int(bands.size()) || !resume) return;
+  const std::vector<int> left(bands.begin() + printed, bands.end());
   // Sheets are counted as the list counts its rows, so that the number
   // means the same row however often the batch was taken up again.
   const QString text = QStringLiteral("已打印 %1 张，还有 %2 张未打印。\n从第 %3 张继续打印？")
                            .arg(printed)
-                           .arg(bands.size() - size_t(printed))
-                           .arg(bands[size_t(printed)] + 1);
+                           .arg(left.size())
+                           .arg(left.front() + 1);
   if (ui::tell(dialogs_, text, ui::Icon::kWarning, ui::Buttons::kOkCancel) != ui::Answer::kOk) return;
-  resume(std::vector<int>(bands.begin() + printed, bands.end()));
+  resume(left);
 }
 
 }  // namespace waybill
